The open benchmark prints one median for the whole opening and one for the floor. When the ratio gets worse, nobody can tell whether the store read and pool rebuild or the thumbnail decoding got slower, and a timeout does not say what was still missing. Print below the existing totals how long the album takes to arrive, how long the thumbnails take after that and how soon the first one appears. Give the slowest run for each, and the matching part of the floor for the first two. The timeout message should name what the opening was waiting for. The existing result lines keep their text.

openOnce starts a timer, calls openRecent and then alternates between processing events and testing one compound condition: the session has an album with kPhotos photos, the pool has visible rows, and images.peek answers a picture for every one of them. Only when all of that holds does it return a number. The moments at which the separate parts became true pass through the loop and are thrown away.

That makes the benchmark good at noticing a slowdown and poor at explaining it. An opening consists of two quite different kinds of work. First the store reads the project and the session rebuilds the pool, then the pictures of the visible cards are decoded. A regression in either one moves the same single figure, so whoever sees it has to start with a profiler or temporary prints.

The floor has the same weakness. Its loop runs a query for each photo and suffix, and in the middle of that loop it decodes the thumbnail of each card on the first screen. One timer covers both activities. Even if the opening were split, there would be no matching reference for either half, so the floor needs splitting along the same line.

The timeout path loses information too. openOnce returns -1 and main prints that the pool did not show its thumbnails within kTimeoutMs. The same sentence appears whether the album never arrived or a single thumbnail never decoded, although those two cases call for looking in different places.

I let openOnce return a small struct, Opening, with the time at which the album was there, the time of the first thumbnail, the time of all of them, and the card count. Each time starts at -1, which keeps the present convention for something not reached. This also removes the int& cards output parameter, because the count belongs to the same result. openOnce and the struct sit in the anonymous namespace, so no other file can depend on the old signature.

Inside the loop the album time is set on the first round in which the session holds the album with its photos, and the first-thumbnail time on the first round in which any visible row has a picture. Both are set once and never overwritten, so a later change of the visible rows cannot move them. The peek test moves into a lambda, hasThumbnail, which any_of and all_of share, so both stages use exactly the test that decides the total today.

The total has to remain comparable with figures noted earlier. For that reason the clock for the last stage is still read after the all_of check, as now, and the end condition is unchanged, including the requirement that the visible rows are not empty. The only extra work before it is an any_of over the visible rows, which stops at the first picture it finds and is skipped once the first time is known.

An alternative would be to connect to signals: DesignerSession has photosChanged and PhotoImages has imageReady. Those would give slightly sharper moments, but imageReady says nothing about which cards are on screen, so the visible-row test would still be needed beside it. Extending the polling loop keeps one definition of "shown". The price is resolution: a stage is seen at the end of a round of events, so its time can be late by that round plus the 200 microsecond sleep.

For the floor I move the work into floorOnce, which reads first and decodes afterwards. The SQL statements, the order of the suffixes and the rule that only the first `cards` photos have their thumbnail decoded all stay. The thumbnail bytes wait in a vector between the two parts. I prefer this to starting and stopping a second timer around each decode, since each part is then one uninterrupted measurement. The total becomes the sum of read and decode, and it covers the same queries and decodes as today apart from keeping those byte arrays a little longer.

The report keeps its two existing lines as they are, in case something reads them, and the stage lines follow. Each shows the median and the slowest run, because a stage that is usually fast but occasionally stalls disappears in a median. The album line has the floor's read beside it and the thumbnail line has the floor's decoding. The time until the first thumbnail has no counterpart in the floor, so its line omits that column.

Suppose, purely as an example, that one run has the album at 120 ms, the first thumbnail at 150 ms and all of them at 200 ms, while the floor takes 60 ms to read and 40 ms to decode. The present code prints 200.0 ms, floor 100.0 ms and ratio 2.00. The new code prints the same line and then 120.0 ms for the album beside 60.0 ms, 80.0 ms for the thumbnails beside 40.0 ms, and 30.0 ms until the first one.

For a timeout, take an opening in which the album arrives but no card ever gets a picture. Today the message ends after "within 20000 ms". With the new code it continues with "(still waiting for the first thumbnail)". If the album itself never arrives it names the album, and if some cards have pictures it names the other thumbnails. A pool that holds the photos but lays out no cards also counts as waiting for the first thumbnail, which is accurate as far as the screen is concerned. The exit status stays 1.

Two points about reading the figures deserve care. Medians are taken per stage, so over several runs the album and thumbnail medians need not add up to the median total; I say so in the opening comment. Also, PhotoImages decodes off the GUI thread, probably on several threads, whereas the floor decodes one picture after another. The thumbnail stage can therefore come out below its floor without anything being wrong.

A benchmark like this has no assertions on times, and it should not gain any. What is worth checking by hand is a run with --runs 1: each median is then the single value, so the album and thumbnail stages must add up to the total within rounding, the time until the first thumbnail cannot exceed the thumbnail stage, and each slowest value equals its median. printStage needs at least one value, just as median already does for the two totals.

@@ -5,6 +5,10 @@
 //        pool panel on screen, until every card the panel shows has its thumbnail decoded.
 // floor: the same rows read with plain SQL and the thumbnails of that many cards decoded one
 //        after another with QImage.
+// Below these totals the stages of the opening follow, each with its median and its slowest
+// run: the album in the session (beside the floor's SQL), the thumbnails after that (beside
+// the floor's decoding) and how soon the first of them is there. Medians are taken stage by
+// stage, so over several runs they need not add up to the total.
 // The thumbnails are real photographs (/usr/share/backgrounds) reduced to 400 pixels; half
 // the photos have a path on disk, half hold a display copy and their bytes.
 //
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -49,6 +54,29 @@
 constexpr int kPhotos = 300;
 constexpr int kSpreads = 40;
 constexpr qint64 kTimeoutMs = 20000;
+
+// One opening, in milliseconds since the recent project was asked for; a stage it did not
+// reach stays -1.
+struct Opening {
+    double album = -1; // the session holds the album with its photos
+    double first = -1; // a card on screen has its thumbnail
+    double all = -1;   // every card on screen has its thumbnail
+    int cards = 0;     // the cards on screen then
+
+    // What an opening that timed out was still waiting for.
+    const char* missing() const
+    {
+        if (album < 0)
+            return "the album";
+        return first < 0 ? "the first thumbnail" : "the other thumbnails";
+    }
+};
+
+// The two parts of the floor, in milliseconds.
+struct Floor {
+    double read = 0;   // the rows read with plain SQL
+    double decode = 0; // the thumbnails of the first screen decoded
+};
 
 Bytes jpegOf(const QString& path, int width)
 {
@@ -101,9 +129,9 @@
     return album;
 }
 
-// One opening with everything made fresh; answers the milliseconds until the first screen of
-// the pool shows thumbnails, and how many cards that screen holds. -1 on a timeout.
-double openOnce(const QString& profile, const QString& key, int& cards)
+// One opening with everything made fresh, until the first screen of the pool shows thumbnails
+// or the timeout has passed.
+Opening openOnce(const QString& profile, const QString& key)
 {
     Preferences preferences(profile + QStringLiteral("/settings.ini"));
     ScriptedDialogs dialogs;
@@ -132,23 +160,68 @@
     QElapsedTimer timer;
     timer.start();
     session.project().openRecent(key);
+    Opening opening;
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1.0e6; };
+    const auto hasThumbnail = [&](int row) {
+        const PhotoRef photo = pool->model().photoAt(row);
+        return photo && !images.peek(photo->id, PhotoImages::Quality::Thumbnail).isNull();
+    };
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (session.hasAlbum() && session.photos().size() == kPhotos) {
+            if (opening.album < 0)
+                opening.album = elapsed();
             const QList<int> rows = pool->thumbnails().visibleRows();
-            const bool shown = !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
-                const PhotoRef photo = pool->model().photoAt(row);
-                return photo && !images.peek(photo->id, PhotoImages::Quality::Thumbnail).isNull();
-            });
-            if (shown) {
-                cards = int(rows.size());
-                return timer.nsecsElapsed() / 1.0e6;
+            if (opening.first < 0 && std::any_of(rows.begin(), rows.end(), hasThumbnail))
+                opening.first = elapsed();
+            if (!rows.isEmpty() && std::all_of(rows.begin(), rows.end(), hasThumbnail)) {
+                opening.all = elapsed();
+                opening.cards = int(rows.size());
+                return opening;
             }
         }
         if (timer.elapsed() > kTimeoutMs)
-            return -1;
+            return opening;
         QThread::usleep(200);
     }
+}
+
+// The project's record and every photo's rows read with plain SQL, then the thumbnails of the
+// first `cards` photos decoded one after another.
+Floor floorOnce(const QSqlDatabase& db, int cards)
+{
+    Floor floor;
+    std::vector<QByteArray> thumbnails;
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery record(QStringLiteral("SELECT value FROM project WHERE key = 'proj_bench'"), db);
+    record.next();
+    QSqlQuery bytes(db);
+    bytes.prepare(QStringLiteral("SELECT type, bytes FROM photos WHERE key = ?"));
+    for (int i = 0; i < kPhotos; ++i)
+        for (const char* suffix : {"", ".thumb", ".display"}) {
+            bytes.bindValue(0, QStringLiteral("photo%1%2").arg(i).arg(QLatin1String(suffix)));
+            bytes.exec();
+            if (bytes.next() && i < cards && QLatin1String(suffix) == QLatin1String(".thumb"))
+                thumbnails.push_back(bytes.value(1).toByteArray());
+        }
+    floor.read = timer.nsecsElapsed() / 1.0e6;
+
+    timer.restart();
+    for (const QByteArray& data : thumbnails)
+        QImage::fromData(data);
+    floor.decode = timer.nsecsElapsed() / 1.0e6;
+    return floor;
+}
+
+// One stage of the report: its median and slowest run, and the median of the floor's part that
+// does the same work, when there is one.
+void printStage(const char* name, const std::vector<double>& times, const std::vector<double>& floorTimes = {})
+{
+    std::printf("  %-38s  %7.1f ms   slowest %7.1f ms", name, median(times), *std::max_element(times.begin(), times.end()));
+    if (!floorTimes.empty())
+        std::printf("   floor %6.1f ms", median(floorTimes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -178,35 +251,34 @@
     floorDb.setDatabaseName(profile.filePath(QStringLiteral("albumkeep.sqlite")));
     floorDb.open();
 
-    std::vector<double> opens, floors;
+    std::vector<double> opens, albums, thumbnails, firsts;
+    std::vector<double> floors, reads, decodes;
     int cards = 0;
     for (int run = 0; run < runs; ++run) {
-        const double ms = openOnce(profile.path(), key, cards);
-        if (ms < 0) {
-            std::fprintf(stderr, "open_bench: the pool did not show its thumbnails within %lld ms\n", kTimeoutMs);
+        const Opening opening = openOnce(profile.path(), key);
+        if (opening.all < 0) {
+            std::fprintf(stderr, "open_bench: the pool did not show its thumbnails within %lld ms (still waiting for %s)\n",
+                         kTimeoutMs, opening.missing());
             return 1;
         }
-        opens.push_back(ms);
-
-        QElapsedTimer timer;
-        timer.start();
-        QSqlQuery record(QStringLiteral("SELECT value FROM project WHERE key = 'proj_bench'"), floorDb);
-        record.next();
-        QSqlQuery bytes(floorDb);
-        bytes.prepare(QStringLiteral("SELECT type, bytes FROM photos WHERE key = ?"));
-        for (int i = 0; i < kPhotos; ++i)
-            for (const char* suffix : {"", ".thumb", ".display"}) {
-                bytes.bindValue(0, QStringLiteral("photo%1%2").arg(i).arg(QLatin1String(suffix)));
-                bytes.exec();
-                if (bytes.next() && i < cards && QLatin1String(suffix) == QLatin1String(".thumb"))
-                    QImage::fromData(bytes.value(1).toByteArray());
-            }
-        floors.push_back(timer.nsecsElapsed() / 1.0e6);
+        cards = opening.cards;
+        opens.push_back(opening.all);
+        albums.push_back(opening.album);
+        thumbnails.push_back(opening.all - opening.album);
+        firsts.push_back(opening.first - opening.album);
+
+        const Floor floor = floorOnce(floorDb, cards);
+        floors.push_back(floor.read + floor.decode);
+        reads.push_back(floor.read);
+        decodes.push_back(floor.decode);
     }
     const double o = median(opens), f = median(floors);
     std::printf("open from the recent list: %d photos (real photographs), first screen %d cards; %d runs, medians\n", kPhotos,
                 cards, runs);
     std::printf("open until the pool shows its thumbnails  %7.1f ms   floor %6.1f ms   ratio %.2f   (target <= 1000 ms)\n", o, f,
                 o / f);
+    printStage("album in the session", albums, reads);
+    printStage("its thumbnails after that", thumbnails, decodes);
+    printStage("of these, until the first one", firsts);
     return 0;
 }
